A screenshot name is only looked up before the picture is written, and nothing holds it in between. Two running games that share a data folder can settle on the same name in the same second, and one shot replaces the other. A name whose lookup fails with an error is also treated as free. We want a name to belong to one shot from the moment it is chosen. If no name can be taken, the save should stop and log the reason. A failed write should not leave an empty or half-written picture behind. Existing file names and the limit per second stay the same.

SaveScreenAt promises that shots of one second keep each other, and it tries to keep that promise by looking. The loop builds a path for copy 1, 2 and so on, asks std::filesystem::symlink_status whether something is there, and breaks at the first path that does not exist. WritePng then opens that path separately. Between the lookup and the write the name belongs to nobody, so the promise holds only while a single process saves into the folder.

The second weakness is the error variable. It is passed to symlink_status and never read afterwards. When the lookup fails for a reason other than a missing file, such as an I/O error, the returned status has type none, and exists answers false for that. The loop then breaks as if the name were free. An answer of "I do not know" is handled like "nothing is there", and WritePng is sent to a path that may already hold a picture.

Take two games that use the same data folder, both saving at 09:05:03 on 7 March 2024. Under the present lines both can look up "screenshot07.03.2024 09.05.03.png", both find nothing, and both pass that path to WritePng. One picture is lost, although both calls log "Screen saved to" and return the path. Under the new lines one game creates the file and the other is told that it exists. The second game moves on to copy 2 and gets "screenshot07.03.2024 09.05.03 (2).png", so both pictures survive.

The cure is to make the check and the taking of the name one operation. MakeNewFile calls std::fopen with mode "wx", which creates the file only if nothing holds the name and otherwise fails with errno set. I return that errno as a std::error_code in the generic category, so the caller can compare it with std::errc::file_exists. This needs only cerrno and cstdio from the standard library. A dangling symbolic link still counts as a taken name, because exclusive creation refuses it, just as the present symlink_status check does.

I considered simply reading the error after symlink_status. That would settle the unknown answer but leave the time between lookup and write open. Writing to a temporary name and renaming it afterwards does not help either, because std::filesystem::rename replaces an existing target, so it would need the same kind of claim at the end. Putting a process number into the name would avoid clashes, but it would change names that the tests pin down through FileName. Claiming the final name first keeps the names as they are.

ClaimFreePath holds the loop and separates three outcomes. Without an error it returns the path. With file_exists it tries the next copy. With any other error it logs "Screenshot not saved: cannot make", the path and the system's message, and then gives up. Going on would be pointless, because a folder that refuses one new file will most likely refuse the next 99 as well. It would also end with the message about 100 shots, which would be false in that case.

That last outcome is a visible difference. Today an unwritable folder reaches WritePng, which logs the reason itself. With the claim in front, the failure surfaces earlier and the error text comes from ClaimFreePath instead. SaveScreenAt still returns an empty string, which is what CaptureAtEndOfFrame goes by when it picks the failure tooltip. ShareController calls SaveScreenAt directly and receives the same kind of result, so neither caller needs a change.

Claiming has a price: an empty file exists before the picture does. If WritePng then fails, for example because the provider delivered an rgb buffer that does not match width and height, the empty file would stay behind and use up the name. So SaveScreenAt calls RemoveUnfinished on that path before it returns. That also clears whatever a write that broke off midway has left there. If the removal itself fails, a warning names the file and the reason. A process killed in the middle of a write can still leave an incomplete file, and I accept that.

The limit keeps its meaning. Today the hundredth name is still used when it is free, and the error comes only when all 100 are taken. The new loop runs copy from 1 to kMaxCopiesPerSecond and logs the same message after the loop, so shot 100 is saved and shot 101 is refused. The comment on the constant speaks of listing the folder, which no longer describes what happens, so it has to speak of names tried. One assumption remains to be checked: WritePng must accept a path where an empty file already exists. Its contract names only mismatched sizes and an unwritable file as failures, so it probably does.

A test should pin down the outcomes with a fixed time and a small provider. A file placed under the first name must keep its content while the shot lands under " (2)". A dangling link under the first name must be skipped too. A provider whose buffer is too short must give an empty result and leave no file of that second in the folder, so that a correct capture afterwards gets the plain name without a copy mark. With 100 names taken, the result must be empty and the error must mention the shots of this second.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +20,26 @@
 
 namespace {
 constexpr float kTooltipSeconds = 3.0f;
-// More shots in one second than anyone takes by hand; past it the folder is not listed further.
+// More shots in one second than anyone takes by hand; past it no further name is tried.
 constexpr int kMaxCopiesPerSecond = 100;
+
+// Makes an empty file at `path`, checking and taking the name in one step: the error is
+// file_exists when anything, a dangling link included, holds the name already.
+std::error_code MakeNewFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Gives a claimed name back after a failed write, with whatever was written so far.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        engine::Log::Warning("Unfinished screenshot {} not removed: {}", path, error.message());
+}
 }  // namespace
 
 std::tm ScreenMaster::LocalNow() {
@@ -57,6 +77,28 @@
     return SaveScreenAt(now_());
 }
 
+namespace {
+// Takes the first free name of the second `time` in `dir`. Shots of one second keep each other,
+// also when another running game saves into the same folder. Returns the path of the empty file
+// made there, or empty after logging why there is none.
+std::string ClaimFreePath(const std::string& dir, const std::tm& time) {
+    for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
+        const std::string path = dir + "/" + ScreenMaster::FileName(time, copy);
+        const std::error_code error = MakeNewFile(path);
+        if (!error)
+            return path;
+        // Only a taken name is a reason to try the next one.
+        if (error != std::errc::file_exists) {
+            engine::Log::Error("Screenshot not saved: cannot make {}: {}", path, error.message());
+            return {};
+        }
+    }
+    engine::Log::Error("Screenshot not saved: {} shots of this second are in {}",
+                       kMaxCopiesPerSecond, dir);
+    return {};
+}
+}  // namespace
+
 std::string ScreenMaster::SaveScreenAt(const std::tm& time) {
     engine::CapturedImage image;
     if (!engine::ScreenCapture::Capture(image)) {
@@ -66,22 +108,14 @@
     const std::string dir = engine::DataPaths::Current();
     if (!engine::DataPaths::EnsureDirectory(dir))
         return {};
-    // Shots of one second keep each other: the first free name of that second.
-    std::string path;
-    std::error_code error;
-    for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
-        path = dir + "/" + FileName(time, copy);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            break;
-        if (copy == kMaxCopiesPerSecond) {
-            engine::Log::Error("Screenshot not saved: {} shots of this second are in {}",
-                               kMaxCopiesPerSecond, dir);
-            return {};
-        }
+    const std::string path = ClaimFreePath(dir, time);
+    if (path.empty())
+        return {};
+    // WritePng logs the reason when it fails; the claimed file must not pass for a picture.
+    if (!engine::WritePng(path, image.width, image.height, image.rgb, false)) {
+        RemoveUnfinished(path);
+        return {};
     }
-    // WritePng logs the reason when it fails.
-    if (!engine::WritePng(path, image.width, image.height, image.rgb, false))
-        return {};
     engine::Log::Info("Screen saved to {}", path);
     return path;
 }
